Case (d) is labelled silent, but its figure is not that of a silent plug-in. During the timed part the plug-in still gets a note-off every eighth note, for notes that were never started. The loop's own frame-by-frame search for notes is also timed, in this case and the others. Case (d) also prints no level, so a patch that failed to load or a tail still sounding goes unnoticed. The timed silence should carry no MIDI, the search should no longer cost time per frame, and case (d) should print its level over the first 2 s and just before timing starts. The notes played must stay the same.

The silent case plays a bar of the bass line, lets it ring for 20 s and then times a render with stopNotesAt set to 0. In addBassLineEvents, stopNotesAt guards only the note-on. The note-off depends on t % step == step / 8 and index > 0 alone, so it keeps coming for as long as the render runs, whether or not the note it names was ever started.

With rate at 48000, step is 12000 frames and step / 8 is 1500. The bar rounds down to 95744 frames and the tail is 960000, so the timed part starts at frame 1055744. The block starting at 1057280 contains frame 1057500, where index is 88, and the present code puts a note-off for notes[7], which is 31, at offset 220. With the default 60 s that happens 240 times in a stretch that is meant to be silent.

Each of those events has to pass through the wrapper and be handled by the plug-in. It may also split a block or wake something that would otherwise stay idle, though that depends on the plug-in and I can't tell from here. Either way, a figure labelled silent should not include it.

The same function has a second cost. It visits each frame of the block and computes a quotient and remainders just to find the few frames where something happens. The render loop calls it while the clock runs, so this work lands in the reported nanoseconds per frame. It probably matters little for a busy patch, but a plug-in with nothing to do could be cheap enough for it to show.

The smallest repair for the stray events would be one more condition on the note-off, checking that the previous note started before stopNotesAt. That would be correct, but it would leave the search in the timed loop. I prefer to walk over notes instead of frames. Each note has a start at index * step and an end one and an eighth steps later, and both are reached only if the start lies before stopNotesAt. The rule that a note-off belongs to a started note then follows from the shape of the loop.

The walk needs the right first note. If pos lies in step k, the note from step k - 1 ends at k * step + step / 8, which may still be ahead, while the note from step k - 2 has already ended before pos. So pos / step - 1 is the earliest index to consider, clamped to 0 at the start. The upper bound is the smaller of the block's end and stopNotesAt. An unlimited stopNotesAt is safe, because it is only compared and nothing is added to it.

A note that starts before the stop but ends after it must still be released, otherwise the tail would never die away. The last note of the bar starts at 84000, below 95744, and ends at 97500. For the block at 97280, pos / step - 1 is 7 and 7 * 12000 is below the stop, so the note-off for 31 goes in at offset 220, as it does today. From the next step on, each start is at or past the stop and nothing more is sent. For the block at 1057280 with stopNotesAt at 0, the bound is 0, index starts at 87 and the loop body never runs.

The other gap is that the silent case offers no evidence. The level over the first 2 s exists to show that the state took, yet it is printed only when c.silent is false. Running case (d) alone therefore gives a timing with no hint of whether the patch loaded. Nothing measures whether 20 s was long enough for the tail either, and the case rests on that assumption.

The opening bar serves both kinds of case, so I move its level ahead of the branch. Stopping notes at the end of the bar does not change what the playing cases hear during it, because no note starts between the last frame of the bar and the stop. Those cases then reload the state and prepare again as they do now. The silent case simply carries on from the bar into its tail, so it still plays the bar only once and its total lead-in keeps the same length.

For the second measurement, levelOf has to start at an arbitrary position and respect the stop, so it takes from and stopNotesAt just as render does. I use the last second of the tail, rounded down to 47616 frames, and shorten the plain render before it by the same amount. Measuring inside the timed loop would be more direct, but summing squares there would put the benchmark's own work back into the figure. I print this level in exponent form, since four decimals would show a faint residue as 0.0000.

I considered making the program fail when the tail is above some threshold. That needs a number for what counts as silence, and a patch with a small noise floor could then lose its timing altogether. Printing the level follows the way the present check works: the reader compares it and judges. It does mean that case (d) now prints two lines ahead of its timing, which anyone parsing the output should know. The timing line keeps its format.

A test should compare the events of the old and new walk over many consecutive blocks with an unlimited stop, and expect identical notes and offsets. It should also check that the bar's last note is released at 97500 and that no event follows it. A block boundary falling exactly on a note start or end deserves its own case, since that is where an off-by-one would hide. In a real run, the first level of case (d) should agree with that of (c), as both use the same patch and the same bar.

@@ -15,6 +15,10 @@
 // the sample they name). VORLUNE_BENCH_SECONDS sets the timed length (60 by default);
 // VORLUNE_BENCH_BUNDLE names another bundle to load. A second argument (a, b, c or d) runs that
 // case alone.
+//
+// Each case prints its level over the first 2 s of the bass line ahead of its timing. The silent
+// one also prints the level left at the end of its tail, which shows whether what is timed after
+// it is silence.
 
 namespace
 {
@@ -23,22 +27,26 @@
 constexpr int blockSize = 512;
 
 /** The benchmark's bass line (eighth notes at 120 BPM, each ending an eighth of a step into the
-    next), with no note starting at or after stopNotesAt. */
+    next), with no note starting at or after stopNotesAt. A note that started before it still gets
+    its note-off; no other note-off is sent. Goes from note to note, not from frame to frame, as
+    it runs inside the timed loop. */
 void addBassLineEvents (juce::MidiBuffer& midi, int pos, int numSamples, int stopNotesAt)
 {
     const int step = (int) (rate / 4);
     const int notes[] = { 36, 36, 43, 41, 36, 39, 34, 31 };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const int t = pos + i;
-        const int index = t / step;
-
-        if (t % step == 0 && t < stopNotesAt)
-            midi.addEvent (juce::MidiMessage::noteOn (1, notes[index % 8], (juce::uint8) 100), i);
-
-        if (t % step == step / 8 && index > 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, notes[(index - 1) % 8]), i);
+    const int startsBefore = juce::jmin (pos + numSamples, stopNotesAt);
+
+    // The note of the step before pos is the earliest that can still end in this block.
+    for (int index = juce::jmax (0, pos / step - 1); index * step < startsBefore; ++index)
+    {
+        const int onAt = index * step - pos;
+        const int offAt = onAt + step + step / 8;
+
+        if (onAt >= 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, notes[index % 8], (juce::uint8) 100), onAt);
+
+        if (offAt >= 0 && offAt < numSamples)
+            midi.addEvent (juce::MidiMessage::noteOff (1, notes[index % 8]), offAt);
     }
 }
 
@@ -47,19 +55,20 @@
     double elapsed, processorTime;
 };
 
-/** The RMS level of both channels over numSamples of the bass line, untimed: shows the state
-    took (a patch that did not load plays at another level from VorluneBench's render). */
-double levelOf (juce::AudioPluginInstance& plugin, int numSamples)
+/** The RMS level of both channels over numSamples of the bass line starting at from, untimed.
+    Over the start of the line it shows the state took (a patch that did not load plays at another
+    level from VorluneBench's render); past stopNotesAt it shows how much of the tail is left. */
+double levelOf (juce::AudioPluginInstance& plugin, int from, int numSamples, int stopNotesAt)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     double sum = 0.0;
 
-    for (int pos = 0; pos < numSamples; pos += blockSize)
+    for (int pos = from; pos < from + numSamples; pos += blockSize)
     {
         buffer.clear();
         midi.clear();
-        addBassLineEvents (midi, pos, blockSize, std::numeric_limits<int>::max());
+        addBassLineEvents (midi, pos, blockSize, stopNotesAt);
         plugin.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -181,9 +190,13 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         plugin->prepareToPlay (rate, blockSize);
 
+        // A bar of the bass line, untimed, for the level. The silent case goes on from its end;
+        // the others start again from a fresh state.
+        const int bar = (int) (2.0 * rate) / blockSize * blockSize;
+        std::printf ("%-44s RMS %.4f over the first 2 s\n", c.name, levelOf (*plugin, 0, bar, bar));
+
         if (! c.silent)
         {
-            std::printf ("%-44s RMS %.4f over the first 2 s\n", c.name, levelOf (*plugin, (int) (2.0 * rate) / blockSize * blockSize));
             plugin->releaseResources();
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             plugin->prepareToPlay (rate, blockSize);
@@ -193,10 +206,13 @@
 
         if (c.silent)
         {
-            // A bar of the bass line, then 20 s for its tail to die away, untimed; then silence.
-            const int bar = (int) (2.0 * rate) / blockSize * blockSize;
+            // 20 s for the tail of the bar to die away, untimed, with the level of the last second
+            // to show whether it has; then silence.
             const int tail = (int) (20.0 * rate) / blockSize * blockSize;
-            render (*plugin, 0, bar + tail, bar);
+            const int lastSecond = (int) rate / blockSize * blockSize;
+            render (*plugin, bar, tail - lastSecond, bar);
+            std::printf ("%-44s RMS %.1e over the last second before the timing\n", c.name,
+                         levelOf (*plugin, bar + tail - lastSecond, lastSecond, bar));
             t = render (*plugin, bar + tail, numSamples, 0);
         }
         else
